Nothing in these tests covers the "@" that ends a path or URL the client acts on. If it went missing, a file called "report@1" would be read as "report" at revision 1, and no check here would notice. Please cover names with and without an "@", an explicit revision, an escaped name, the quoting, and how such targets come through in the full argument list.

The opening comment of this test file lists its subjects as the appended options, the client's location and URL joining. The targets a command acts on are absent from that list, although `Target` belongs to the same `svnclient/arguments.h` that the file includes. `Target` returns the text followed by "@" and then `peg`, which is empty by default, and its `quote` parameter defaults to true. That is a single expression, but it carries a rule that is easy to break by accident, because the final "@" looks redundant to anyone who does not know how the client parses peg revisions.

Two example inputs show what is at stake. `Target("report@1")` gives "report@1@", which the client takes as the file "report@1" with no peg revision. If someone tidied the function to add the "@" only when a peg is given, the result would be "report@1", and the client would look for "report" at revision 1. `Target("report@1", true, "42")` gives "report@1@42", where only the last "@" separates the revision. With the present tests, the first of these could change without a failure here. With the new checks, both strings are pinned exactly.

I want the edge cases to be the ones a well-meant simplification would get wrong. A plain name still gets its "@", so the rule does not depend on what the name contains. A name that already ends in "@" gets a second one, which rules out the append-if-missing logic that suits a trailing slash but not this. A name passed through `EncodeUrlPath` first has its own "@" turned into "%40", while the final one stays raw: "trunk/report@1" becomes "trunk/report%401@". Escaping after the mark is added would turn the mark itself into part of the name, so the expected string records the right order of the two steps.

Checking `Target` alone leaves open what `BuildArguments` does with the result, so a second test passes two targets through it. `Cached()` has the auth cache on and leaves the proxy off, and I pass 0 for the credentials permission, so the only appended option is "--non-interactive". That keeps the expected list short and the focus on the targets: their texts arrive unchanged, in order, ahead of the option. One target keeps the default quoting and the other turns it off, so the test also shows that each flag survives. I compare the texts with `ASSERT_EQ` because the following lines index into the list, and a list of the wrong length should stop the test instead of being read out of bounds.

I considered starting a real client against a repository that holds a file with such a name. That would exercise the client's own parsing, but it is slower and would blur which step went wrong, whereas the string is the whole contract of this function. The opening comment also needs to mention targets, since it would otherwise describe the file incompletely. No program code has to change, because the expectations follow from what `Target` already does.

@@ -1,5 +1,5 @@
-// The options appended to every client command, the client's location and
-// URL joining.
+// The options appended to every client command, the targets a command acts
+// on, the client's location and URL joining.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -78,6 +78,34 @@
     }
 }
 
+// The client takes what follows the last "@" as a peg revision, so a target always ends with an "@"
+// of its own, whatever its name holds.
+TEST(Target, EndsWithItsOwnPegMark) {
+    EXPECT_EQ(Target("trunk/a.txt").text, "trunk/a.txt@");
+    EXPECT_EQ(Target("report@1").text, "report@1@");
+    // An "@" that is already last belongs to the name and does not stand in for the mark.
+    EXPECT_EQ(Target("report@").text, "report@@");
+    EXPECT_EQ(Target("report@1", true, "42").text, "report@1@42");
+    // In a URL the name's own "@" is escaped, the mark is not.
+    EXPECT_EQ(Target(EncodeUrlPath("trunk/report@1")).text, "trunk/report%401@");
+
+    // Quoted unless the caller says otherwise, with or without a revision.
+    EXPECT_TRUE(Target("my file").quote);
+    EXPECT_TRUE(Target("my file", true, "42").quote);
+    EXPECT_FALSE(Target("docs", false).quote);
+    EXPECT_FALSE(Target("docs", false, "42").quote);
+}
+
+// Targets keep their text, order and quote flag ahead of the appended options.
+TEST(Target, ComesThroughBuildArgumentsUnchanged) {
+    ArgumentList list = BuildArguments(
+        {Plain("info"), Target("report@1"), Target("docs", false, "42")}, 0, Cached());
+    ASSERT_EQ(Texts(list),
+              (std::vector<std::string>{"info", "report@1@", "docs@42", "--non-interactive"}));
+    EXPECT_TRUE(list[1].quote);
+    EXPECT_FALSE(list[2].quote);
+}
+
 // A folder, or a file without execute permission, at svn/bin/svn under the current folder leaves
 // the bare name "svn".
 TEST(ClientProgram, TheBundledClientOnlyWhenItIsAnExecutableFile) {
